When the stored daily results name the same day twice, the book keeps both entries. Which score then counts as that day's best is left to chance, and the duplicate takes one of the places meant for another day. Reading such text should leave each day in the book once, with its better score, just as a retry does. The stored format and the limit on entries stay as they are.

Read parses each key=best entry and appends it to days_ without checking whether that day is already there. Afterwards it sorts with a comparator that looks only at the day number, so two entries for one day count as equal, and std::sort promises no order between them. AddResult does enforce one entry per day: it searches for the day and takes the maximum. The cause is that this rule exists on only one of the two paths that fill days_.

Take the day list "20261225=120,20261225=340". At present Read produces two pairs for the same day, with 120 or 340 in front. If 120 is in front and AddResult then receives 200 for that day, find_if stops at the first pair and raises it to 200, while 340 stays behind it as a second entry. The duplicate also counts towards KEPT_DAYS when AddResult cuts the list, so a real older day can be dropped too early. With the new code Read holds a single pair with 340, and a later 200 leaves it at 340.

I considered returning an empty book for a repeated day, since Read already does that for malformed entries. But such text is accepted today, and refusing it would also throw away the streak and the other days. Keeping the better score is the rule the class already follows for retries, so I prefer to apply that same rule here. To keep the two paths from drifting apart again, I move the rule into one small helper, KeepBest, which both call. It finds the first day that is not newer than the given one, then either updates that entry or inserts before it. The list therefore stays newest first, and neither caller needs to sort any more. A list such as "20261224=10,20261225=20" still ends up with the 25th in front of the 24th.

The size check needs care. Today Read gives up once more than KEPT_DAYS entries are in the list, and duplicates count. If I checked the size after merging, an overlong text with repeated days would suddenly be accepted. I therefore count the split entries before the loop, so a text of 31 entries still gives an empty book, whether or not days repeat in it. A malformed entry also gives an empty book as before, so checking the count earlier changes no outcome. In AddResult the cut stays after the insertion, which means that an older day added to a full list can still be the one that goes.

A test should read a text with a repeated day in both orders, 120 before 340 and 340 before 120, and expect BestOn to return 340 each time. It should also check that Write then names the day once, and that 31 entries for one day still read as an empty book. Text without repeated days should round-trip exactly as it does now.

@@ -44,6 +44,18 @@
 
 constexpr int kMaxKey = 99991231;
 
+// Enters a score into a list of (day number, best) pairs held newest first. A day that is already
+// there keeps its better score, and a new day goes in at its place, so the order holds and no day
+// stands in the list twice.
+void KeepBest(std::vector<std::pair<int, int>>& days, int day, int score) {
+    const auto it = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.first <= day; });
+    if (it != days.end() && it->first == day) {
+        it->second = std::max(it->second, score);
+    } else {
+        days.emplace(it, day, score);
+    }
+}
+
 }  // namespace
 
 // The text has three parts: the version, "streak=", the count, "@" and a day key, and then the
@@ -69,18 +81,20 @@
     // No days yet. Split would return one empty entry here, which the loop would reject along with
     // the streak.
     if (parts[2].empty()) return book;
-    for (const std::string& entry : Split(parts[2], ',')) {
+    // The entries are counted as they stand in the text, before repeated days are merged.
+    const std::vector<std::string> entries = Split(parts[2], ',');
+    if (static_cast<int>(entries.size()) > KEPT_DAYS) return {};
+    for (const std::string& entry : entries) {
         const std::vector<std::string> pair = Split(entry, '=');
         int best = 0;
         if (pair.size() != 2 || !ReadInt(pair[0], kMaxKey, key) || !ReadInt(pair[1], PlayConst::MAX_SCORE, best))
             return {};
         const std::optional<LocalDate> day = LocalDate::FromKey(key);
         if (!day) return {};
-        book.days_.emplace_back(day->DayNumber(), best);
-        if (static_cast<int>(book.days_.size()) > KEPT_DAYS) return {};
+        // The text may hold the days in any order and name one twice; the list is built as
+        // AddResult keeps it.
+        KeepBest(book.days_, day->DayNumber(), best);
     }
-    // The order in the text is not relied on; the list is put newest first, as AddResult keeps it.
-    std::sort(book.days_.begin(), book.days_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return book;
 }
 
@@ -99,14 +113,8 @@
 void DailyBook::AddResult(const LocalDate& date, int score) {
     const int day = date.DayNumber();
     score = std::clamp(score, 0, PlayConst::MAX_SCORE);
-    auto it = std::find_if(days_.begin(), days_.end(), [&](const auto& d) { return d.first == day; });
-    if (it != days_.end()) {
-        it->second = std::max(it->second, score);
-    } else {
-        days_.emplace_back(day, score);
-        std::sort(days_.begin(), days_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (static_cast<int>(days_.size()) > KEPT_DAYS) days_.resize(KEPT_DAYS);
-    }
+    KeepBest(days_, day, score);
+    if (static_cast<int>(days_.size()) > KEPT_DAYS) days_.resize(KEPT_DAYS);
     // A clock set back plays an older day: its best counts, the streak stays as it is.
     if (streak_ > 0 && day <= streakDay_) return;
     // With a streak of 3 ending on day 100, day 101 makes it 4 and day 103 starts again at 1. A
